The info line under a picture starts with "0 × 0 px" when the file is on disk but no raster is loaded for it. That reads like a measurement of the picture, although nothing has been measured. In that case the line should show only what is known, the file's size and date, with no stray separator in front. The progress line and the picture line should also follow one rule for leaving out a part that has no value, because each currently places its separators by hand. The text of the progress line and of the other picture lines must stay as it is.

PictureInfoText returns an empty string only when the raster is empty and the file does not exist. In every other case it begins with Width() and Height(), whether or not the raster has any pixels. An empty raster beside an existing file passes that early return, so the line opens with "0 × 0 px" and then continues with the size and date. The window passes a picture view's bitmap and its file name here for both sides of the pair. The likely way to reach this state is a picture that fails to load.

Take a default TBitmap32 and an existing file of 1258291 bytes, last modified on 2026-12-10 at 14:33 local time. The present lines give "0 × 0 px · 1.2 MB · 2026-12-10 14:33". The new lines give "1.2 MB · 2026-12-10 14:33". The size and date are still worth showing, because they describe the file and not the raster, and they are what a user needs when deciding what to do with a picture that has no pixels on screen.

The cause is partly structural. The dimensions are the unconditional start of the string, and each later part writes its own " · " in front of itself. That works only while something always comes first. If I merely skip the dimensions, the line starts with a separator. So the separator has to depend on whether the line already has text, and that decision belongs in one place.

I therefore add a small helper, AddPart, which appends a part to a line. It does nothing for an empty part, and it writes the middle dot only when the line already has text. The helper sits in the anonymous namespace, so nothing changes for other files. I considered collecting the parts in a vector and joining them at the end, but that needs another container and a second pass for at most three parts. Appending directly does the same job and keeps the order of the parts easy to read.

I also considered replacing "0 × 0 px" with a phrase such as "not loaded". I decided against it, because this function knows only that the raster is empty and not why. The picture may have failed to load, or loading may simply not have happened yet. Leaving the dimensions out claims nothing false.

RunProgressText has the same hand-placed separators, once before the estimate and once before the item, so it should use the same helper. The estimate moves into its own function, TimeLeftText, which returns an empty string when there is no pace to estimate from. RunProgressText then reads as the name and index, the optional total, the estimate and the item. The worked example about the pace moves along with the calculation it explains.

The conditions of the estimate need care in that move. Today it requires total > 0, index >= 2, index <= total and elapsedSeconds > 0. The separate test on total is redundant for the estimate, because an index of at least 2 that does not exceed total already makes total at least 2. I write the elapsed test as !(elapsedSeconds > 0) and not as elapsedSeconds <= 0, so that a NaN still gives no estimate, as it does now.

With the name "Run", index 12, total 250, 33 seconds elapsed and the item "/pics/a.jpg", the pace is 3 seconds per item and 239 items are left, which makes 717 seconds. Both the present and the new lines give "Run: 12 of 250 · about 00:11:57 left · /pics/a.jpg". With total 0 and the same item, both give "Run: 12 · /pics/a.jpg", because the " of " text and the estimate are both left out.

The date becomes a helper as well, DateText, which returns an empty string when either localtime_r or strftime fails. Today a failure of either one leaves the date off the line together with its separator. AddPart gives the same result, since it skips the empty part. The format string stays "%Y-%m-%d %H:%M", so a date that can be shown looks the same as before.

The remaining picture cases keep their text. An empty raster with a missing file, or with an empty file name, still gives an empty string, now because no part is ever added and not because of an early return. A loaded raster whose file is missing still gives its dimensions alone. I test Empty() instead of comparing the width with zero, because Empty() reports whether there is a pixel buffer at all. A raster with only one positive side has no buffer either, so its dimensions are left out too.

The one new test worth having calls PictureInfoText with an empty raster while the file still exists. It should check that the result begins with the text of FileSizeText for that file and contains no "px", which also shows that no separator leads the line. A raster with pixels and a missing file deserves a check that only the dimensions appear. For the progress line, cases with index 1, with total 0 and with an empty item would pin down that omitted parts leave no separator behind.

@@ -2,7 +2,8 @@
  * Turns numbers, file status and rasters into the display strings of the review window. The string
  * is built in order: run progress with a pace estimate, a size and date line from stat and
  * localtime_r, a byte count in 1024 steps, and a check of whether the difference picture is all
- * zero.
+ * zero. The progress and picture lines are joined from parts, and a part that has no value is left
+ * out together with its separator.
  */
 #include "review/WindowTexts.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Appends part to line, after a middle dot when line already has text. An empty part adds nothing,
+// so a missing part never leaves a separator behind.
+void AddPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " \u00B7 ";
+    line += part;
+}
+
 // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
 std::string Clock(int64_t seconds) {
     char text[32];
@@ -24,24 +33,33 @@
     return text;
 }
 
+// "about 00:11:57 left", or "" when there is no pace yet or the total is not known ahead.
+// Pace is the elapsed time divided by the items done before this one, multiplied by the items
+// left including this one. With index 12, total 250 and 33 s elapsed, that is 3 s × 239 = 717 s.
+std::string TimeLeftText(int64_t index, int64_t total, double elapsedSeconds) {
+    if (index < 2 || index > total || !(elapsedSeconds > 0)) return "";
+    const double left = elapsedSeconds / static_cast<double>(index - 1) *
+                        static_cast<double>(total - index + 1);
+    return "about " + Clock(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// "2026-12-10 14:33" in local time, or "" when the conversion or the formatting fails.
+std::string DateText(time_t moment) {
+    struct tm local;
+    char date[32];
+    if (::localtime_r(&moment, &local) == nullptr) return "";
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return date;
+}
+
 }  // namespace
 
 std::string RunProgressText(const std::string& runName, int64_t index, int64_t total,
                             double elapsedSeconds, const std::string& item) {
     std::string text = runName + ": " + std::to_string(index);
-    if (total > 0) {
-        text += " of " + std::to_string(total);
-        // Pace is the elapsed time divided by the items done before this one, multiplied by the
-        // items left including this one. With index 12, total 250 and 33 s elapsed, that is 3 s ×
-        // 239 = 717 s, shown as "00:11:57".
-        if (index >= 2 && index <= total && elapsedSeconds > 0) {
-            // Items done so far: all before the current one.
-            const double left = elapsedSeconds / static_cast<double>(index - 1) *
-                                static_cast<double>(total - index + 1);
-            text += " \u00B7 about " + Clock(static_cast<int64_t>(std::ceil(left))) + " left";
-        }
-    }
-    if (!item.empty()) text += " \u00B7 " + item;
+    if (total > 0) text += " of " + std::to_string(total);
+    AddPart(text, TimeLeftText(index, total, elapsedSeconds));
+    AddPart(text, item);
     return text;
 }
 
@@ -63,17 +81,15 @@
     struct stat info;
     // stat runs only for a non-empty name, and exists is true only when stat succeeds.
     const bool exists = !fileName.empty() && ::stat(fileName.c_str(), &info) == 0;
-    if (raster.Empty() && !exists) return "";
-    std::string text =
-        std::to_string(raster.Width()) + " \u00D7 " + std::to_string(raster.Height()) + " px";
+    std::string text;
+    // An empty raster has no dimensions to show; its file may still have a size and a date.
+    if (!raster.Empty()) {
+        text = std::to_string(raster.Width()) + " \u00D7 " +
+               std::to_string(raster.Height()) + " px";
+    }
     if (exists) {
-        text += " \u00B7 " + FileSizeText(static_cast<int64_t>(info.st_size));
-        struct tm local;
-        char date[32];
-        // The date is added only when both the local-time conversion and the formatting succeed.
-        if (::localtime_r(&info.st_mtime, &local) != nullptr &&
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) > 0)
-            text += " \u00B7 " + std::string(date);
+        AddPart(text, FileSizeText(static_cast<int64_t>(info.st_size)));
+        AddPart(text, DateText(info.st_mtime));
     }
     return text;
 }
